The network configuration confirmation test trusts the status label alone. When the label says the device came back, nothing checks that the window's device list holds the requested address and port, or that a value left alone in the form survived. The plain 407 is configured only with a new address, and the device that stays silent after its restart only with a new port. Please have the test check the listed address and port and the end of the wait, and cover a 407 given a new port or both values, and a silent device given a new address.

The confirmation case ends as soon as the status label changes from the plain report to the report plus the confirming words. That proves the window decided the device was back. It does not prove that the user can see the device where it now lives. If the label were right while the list still held the old address, this test would pass, and the user's next configuration would start from stale values.

The inputs have a similar gap. The 407_address row gives 02:51:00:00:00:32 the address 192.168.0.132 and leaves the port empty. The silent device, 02:51:00:00:00:31, is given port 15124 and no address. So a plain 407 that comes back on a new port, or with both values new, is not exercised, and neither is a silent device that was asked to move to another address.

The list is easy to reach from the test. MainWindow exposes deviceReplys, which is keyed by MAC and returns -1 from indexOf for a device it does not hold, and each record carries ipv4 and port as display texts. A small helper, listedEndpoint, can return those two texts as a pair, or an empty list when the MAC is absent. I prefer the records to the table cells because the helper then depends neither on column numbers nor on how a cell is built. The silent case keeps its rowOf check on the table.

The expected pair has to be worked out before the form is submitted, because a data row usually names only one of the two values. I read the listed pair right after searchAndSelect and replace whichever half the row names. For 407_port the address is empty and the port is 15123, so the expectation is the address the device already had together with 15123. For 407_address it is 192.168.0.132 together with the port already listed.

The two versions differ in what they would notice. Under the present lines, a 407_address run in which the list kept the old address would still pass once the label ended in the confirming words. Under the new lines the same run fails at the list comparison and prints both addresses. I also check that the expected pair differs from the earlier one, because a row that asks for what the device already has would confirm nothing.

Timing needs some care. The label and the list are both driven by incoming search replies, and I do not want the test to depend on which of them is updated first when one reply arrives. QTRY_COMPARE handles this: it processes events and retries until the pair matches or its time-out passes. On failure it also shows the first difference between the actual and expected lists, which a bare waitUntil inside QVERIFY would not.

There is one more property to pin down once the outcome appears. A device answers both the multicast and the broadcast probe, so a second reply can arrive after the confirmation. MainWindow documents netConfirmation as null while no configuration waits for its device. I therefore wait for it to become null, let 300 ms of events pass, and compare the label again. If a late reply appended the confirming words a second time, that last comparison would catch it.

For the new data rows I stay with the 407 at 02:51:00:00:00:32. The progress list for a changed address already includes the port, the mask, the gateway and both server settings, so the eight trades do not depend on which field was altered. The port-only row and the combined row can therefore expect the same eight labels. Copying that list three times would invite the copies to drift apart, so it becomes one local constant, progress407, shared by the three rows.

I considered an address row for the 201 as well. Its present row expects only login, port and restart, which suggests that its trades follow what was changed. The expected labels for an address change would then be a guess until the trade order has been checked. I leave that family's row as it is, and its port row still gains the list check, because that check sits in the shared test body.

The silent case becomes data-driven with two rows. The port row keeps the present values, an empty address and 15124, so its coverage is unchanged. The address row asks for 192.168.0.132, which the 407_address row already uses in the same fleet, and leaves the port empty. Both rows use the same device, so the existing search for its restart trade in the recorded bytes should hold for either of them.

At the end of the silent case the table must not show the device, which is checked today. I add that listedEndpoint is empty, so the record list and the table have to agree, and that the wait has ended. The label comparison, the notice comparison and the count of probes after the restart all stay. The cost is one more full wait, because the second row also has to run through the window's 15 seconds before the negative outcome appears. I accept that, since shortening the wait would mean changing the window rather than the test.

The comment above submit needs correcting too. It says the function sets the new port when the address is empty, while the body tests each argument on its own and sets both when both are given. With the combined row that wording would mislead, so it should say that an empty argument leaves the form's value alone. The class comment should mention the device list, since the test now makes a claim about it.

What the test should pin down is therefore this. A confirmed device is listed with the requested value and with the other value unchanged, the outcome appears in the label once, and a device that never returns is absent from the list whether an address or a port was requested. Everything needed is already declared by MainWindow and QtTest, so no support header has to change.

@@ -29,7 +29,18 @@
     QStringList labelsAtSend;
 };
 
-// Configures the device through the form: the new address, or the new port when address is empty.
+// The address and port the window lists for the device, in this order; empty when it lists none.
+QStringList listedEndpoint(const MainWindow &w, const QString &mac)
+{
+    const int index = w.deviceReplys.indexOf(mac);
+    if (index < 0)
+        return QStringList();
+    const deviceReply &record = w.deviceReplys[index];
+    return QStringList{record.ipv4, record.port};
+}
+
+// Configures the device through the form: the new address, the new port or both; an empty one
+// leaves what the form shows.
 void submit(MainWindow &w, const QString &address, const QString &port)
 {
     w.le_user->setText(QStringLiteral("admin"));
@@ -45,13 +56,15 @@
 
 // A configuration through the window against the simulator: the status label names each trade
 // while it runs, and after the report it says whether the device answered the next searches
-// with the requested address and port.
+// with the requested address and port. The device list has to agree: it holds the device with
+// that address and port, or not at all.
 class tst_NetConfirm : public QObject
 {
     Q_OBJECT
 private slots:
     void progressAndConfirmation_data();
     void progressAndConfirmation();
+    void deviceSilentAfterRestart_data();
     void deviceSilentAfterRestart();
 };
 
@@ -61,12 +74,17 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QStringList>("progress");
+    // A 407 is sent all its settings, whichever of them changed.
+    const QStringList progress407{"配置中 1/8 登录",         "配置中 2/8 IP地址",
+                                  "配置中 3/8 端口号",       "配置中 4/8 掩码",
+                                  "配置中 5/8 网关",         "配置中 6/8 服务器IP",
+                                  "配置中 7/8 服务器端口号", "配置中 8/8 登出/重启"};
     QTest::newRow("407_address") << "02:51:00:00:00:32"
-                                 << "192.168.0.132" << QString()
-                                 << QStringList{"配置中 1/8 登录",         "配置中 2/8 IP地址",
-                                                "配置中 3/8 端口号",       "配置中 4/8 掩码",
-                                                "配置中 5/8 网关",         "配置中 6/8 服务器IP",
-                                                "配置中 7/8 服务器端口号", "配置中 8/8 登出/重启"};
+                                 << "192.168.0.132" << QString() << progress407;
+    QTest::newRow("407_port") << "02:51:00:00:00:32" << QString() << "15123" << progress407;
+    QTest::newRow("407_address_and_port") << "02:51:00:00:00:32"
+                                          << "192.168.0.132"
+                                          << "15123" << progress407;
     QTest::newRow("407enc_port") << "02:51:00:00:00:41" << QString() << "15123"
                                  << QStringList{"配置中 1/9 登录",         "配置中 2/9 IP地址",
                                                 "配置中 3/9 端口号",       "配置中 4/9 掩码",
@@ -88,6 +106,13 @@
     w.show();
     NoticeWatcher notices;
     QVERIFY(searchAndSelect(w, mac));
+    // What the device has to come back with: the requested values, and the listed one where the
+    // row requests none.
+    const QStringList before = listedEndpoint(w, mac);
+    QVERIFY(!before.isEmpty());
+    const QStringList requested{address.isEmpty() ? before.at(0) : address,
+                                port.isEmpty() ? before.at(1) : port};
+    QVERIFY(requested != before);
     submit(w, address, port);
     QTEST(w.labelsAtSend, "progress");
     QCOMPARE(notices.notices, QStringList{QStringLiteral("完成|网络配置修改成功")});
@@ -95,10 +120,26 @@
     QCOMPARE(w.socketS->text(), "成功[" + mac + "]");
     QVERIFY(waitUntil([&] { return w.socketS->text() != "成功[" + mac + "]"; }, kConfirmationEndMs));
     QCOMPARE(w.socketS->text(), "成功[" + mac + "] 已确认设备在新地址上线");
+    QTRY_COMPARE(listedEndpoint(w, mac), requested);
+    // The wait is over: the device answers both probes, and a later answer adds nothing more to
+    // the label.
+    QTRY_VERIFY(w.netConfirmation.isNull());
+    QTest::qWait(300);
+    QCOMPARE(w.socketS->text(), "成功[" + mac + "] 已确认设备在新地址上线");
+}
+
+void tst_NetConfirm::deviceSilentAfterRestart_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("port") << QString() << "15124";
+    QTest::newRow("address") << "192.168.0.132" << QString();
 }
 
 void tst_NetConfirm::deviceSilentAfterRestart()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, port);
     const QString mac = QStringLiteral("02:51:00:00:00:31");
     QTemporaryDir dir;
     const QString record = dir.filePath(QStringLiteral("received.txt"));
@@ -109,13 +150,16 @@
     w.show();
     NoticeWatcher notices;
     QVERIFY(searchAndSelect(w, mac));
-    submit(w, QString(), QStringLiteral("15124"));
+    submit(w, address, port);
     // The device took every trade, so the report is the plain success; only the wait tells.
     QCOMPARE(notices.notices, QStringList{QStringLiteral("完成|网络配置修改成功")});
     QCOMPARE(w.socketS->text(), "成功[" + mac + "]");
     QVERIFY(waitUntil([&] { return w.socketS->text() != "成功[" + mac + "]"; }, kConfirmationEndMs));
     QCOMPARE(w.socketS->text(), "成功[" + mac + "] 设备未在新地址出现");
     QCOMPARE(rowOf(w, mac), -1);
+    // Neither the table nor the records behind it keep the device, and nothing waits for it.
+    QVERIFY(listedEndpoint(w, mac).isEmpty());
+    QTRY_VERIFY(w.netConfirmation.isNull());
 
     // It looked again while it waited: more probes after the restart than the search's own.
     sim.stop();
